The malformed sequence header test says that a parameter set with missing bytes leaves the stored one and its length untouched, but it checks only the SPS. It also copies the stored SPS using a length it has not checked, so a wrong length could crash the test instead of being reported. Cover a truncated PPS as well, and make a wrong stored length show up as a clear failure.

The last part of the malformed header test stores a good configuration, feeds a record whose SPS length says 0x0100 with no bytes behind it, and then compares the stored SPS with `kSps444`. Its comment speaks of a parameter set in general, yet nothing there looks at the PPS. If the demuxer stored a PPS length before checking it against the remaining bytes, these lines would still pass.

The SPS comparison has a fault of its own. It builds a `Bytes` from `demuxer.sps` to `demuxer.sps + demuxer.sps_length`, so it trusts the very value that is under suspicion. Suppose the demuxer regressed and left `sps_length` at 256 while `sps` still held the old set. The present line would then copy 256 bytes from a buffer that holds only `kSps444`, and the test might crash or print a long list of unrelated bytes. With the length asserted first, the same regression gives one message that puts `kSps444.size()` next to 256, and the SPS bytes are not read at all.

I put the comparison into a fixture helper, `ExpectStoredParameterSets`, because both sets need the same order: a fatal check of the length, then a comparison of the contents. A bare `ASSERT_EQ` in the test body would also protect the read, but it would have to be written for each set and would end the test before the second record is tried. Inside a helper, a fatal failure leaves only the helper, so the loop goes on to the next record. That is safe here because each round calls `StoreAvcConfiguration` again and does not build on what the previous round left. A `SCOPED_TRACE` with the name of the set tells the two rounds apart in a failure.

The PPS record needs some care. Dropping only the last byte of a record built from `kPps444` would make the tag fail, but the length it announces would equal the stored one, so a length that is written too early would go unnoticed. I therefore build the record with a PPS of 0x100 bytes and cut off all 0x100. What remains is a complete SPS followed by a PPS length of 256 with no data. The SPS in that record is `kSps444` again, so the expected SPS is the same whether or not the demuxer replaces it. If `pps_length` became 256 here, the present lines would say nothing, while the new check fails on the length.

The SPS record keeps its bytes, and both records must still return -1. I expect the PPS round to pass with the demuxer as it stands, since the comment already states the rule for parameter sets in general and the PPS is probably read in the same way as the SPS. The test should pin down three things for each record: the return code, both stored lengths and both stored contents.

@@ -88,6 +88,15 @@
   void StoreAvcConfiguration(uint8_t lengthByte) {
     Bytes header = Concat({kAvcSequenceHeaderTag, Record(lengthByte, 0xE1, kSps444, kPps444)});
     ASSERT_EQ(0, Video(header));
+  }
+  // Compares the stored SPS and PPS with the given ones. Each length is checked first and fatally,
+  // because the copy that follows is built from it and would run past the stored bytes if the
+  // length were too large.
+  void ExpectStoredParameterSets(const Bytes& sps, const Bytes& pps) const {
+    ASSERT_EQ(sps.size(), demuxer.sps_length);
+    EXPECT_EQ(sps, Bytes(demuxer.sps, demuxer.sps + demuxer.sps_length));
+    ASSERT_EQ(pps.size(), demuxer.pps_length);
+    EXPECT_EQ(pps, Bytes(demuxer.pps, demuxer.pps + demuxer.pps_length));
   }
   // The units of the sample as (offset in `body`, size) pairs.
   std::vector<std::pair<long, int>> Units(Bytes& body) const {
@@ -324,12 +333,24 @@
   EXPECT_TRUE(log.Contains("[ERROR]", "FlvTagDemuxer::avc_demux_sps",
                            "for sps, nal_unit_type shall be equal to 7. ret=-1"));
   // A parameter set whose bytes are missing leaves the stored one and its length as they were.
-  StoreAvcConfiguration(0xFF);
-  // The SPS length says 0x0100, 256 bytes, and none follow. The length must be checked against the
-  // remaining bytes before it is stored, or the old SPS would be paired with a wrong length.
-  Bytes cut = Concat({kAvcSequenceHeaderTag, {0x01, 0x64, 0x00, 0x1f, 0xFF, 0xE1, 0x01, 0x00}});
-  EXPECT_EQ(-1, Video(cut));
-  EXPECT_EQ(kSps444, Bytes(demuxer.sps, demuxer.sps + demuxer.sps_length));
+  struct Cut {
+    const char* set;
+    Bytes record;
+  };
+  // The length of the named set says 0x0100, 256 bytes, and none follow. The length must be checked
+  // against the remaining bytes before it is stored, or the old set would be paired with a wrong
+  // length. The second record has a complete SPS, so it fails at the PPS.
+  const Cut cuts[] = {
+      {"SPS", {0x01, 0x64, 0x00, 0x1f, 0xFF, 0xE1, 0x01, 0x00}},
+      {"PPS", WithoutLast(Record(0xFF, 0xE1, kSps444, Bytes(0x100, 0x68)), 0x100)},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.set);
+    StoreAvcConfiguration(0xFF);
+    Bytes body = Concat({kAvcSequenceHeaderTag, cut.record});
+    EXPECT_EQ(-1, Video(body));
+    ExpectStoredParameterSets(kSps444, kPps444);
+  }
 }
 
 TEST_F(FlvTagDemuxerTest, HeaderOnlyAndForeignVideoTags) {
